When a list-of-texts argument is refused because one item is not a string, the items before it have already been emptied out of the message. A refused list should stay exactly as it arrived, with the same error, so the call can still be inspected or read again.

`read_text_list_value` checks and consumes in the same loop: each item is tested with `is_string` and, if it passes, its string is moved into `out` straight away. When a later item fails the test, the function returns an error, but the strings before that item have already left the JSON array and are destroyed together with `out`. The comment in the loop admits this. A refusal should not have a side effect on the message, least of all one whose extent depends on where the bad item sits.

Take `["alpha", 5]`. At present the reader moves "alpha" out, reaches the integer and returns the invalid-type text for `5`. The array is left with a moved-from first string, in practice most likely `["", 5]`. With the check done first, the same input gives the same error text, because the first offending item is still the one described, and the array remains `["alpha", 5]`. For `["a", "b"]` the result is the same two strings in the same order, and they are still moved out of the message.

I separate the two concerns: one pass over the items as const references that only checks, then a second pass that only moves. Copying the strings would also protect the message, but every accepted list would then pay for duplicates of its texts. Moving the strings back on failure would need a rollback path for something a prior check avoids. The extra pass is only a type test per item, and a refused list no longer reserves a vector at all. Since `reserve` runs before the first move, an allocation failure there leaves the array whole too.

The opening comment says that a text argument can be read only once, which is now true only of an argument that was accepted, so it has to say so. A test should read a list whose bad item comes after some good ones, compare the JSON value with a copy taken beforehand, and check that the error describes the first bad item. An empty array should still give an empty vector.

@@ -2,7 +2,8 @@
  * Checks the JSON arguments of a call and converts them to C++ types. find_argument locates a
  * value by name, and the read functions return either the converted value or an error text that
  * describes what was found and what was expected. The text readers move strings out of the
- * message, so such an argument can be read only once.
+ * message, so an argument they accept can be read only once. One they refuse is left as it was
+ * and can still be inspected or read again.
  */
 #include "lib/command_args.h"
 
@@ -84,14 +85,14 @@
 Result<std::vector<std::string>> read_text_list_value(nlohmann::json& value) {
   using Out = Result<std::vector<std::string>>;
   if (!value.is_array()) return Out::err(invalid_type(value, "a sequence"));
+  // All items are checked before the first one is moved, so a refused list keeps its texts.
+  for (const nlohmann::json& item : value) {
+    // The error describes the first offending item, not the list.
+    if (!item.is_string()) return Out::err(invalid_type(item, "a string"));
+  }
   std::vector<std::string> out;
   out.reserve(value.size());
-  for (nlohmann::json& item : value) {
-    // The error describes the offending item, not the list. Items before it have already been
-    // moved out, so the array is partly emptied on failure.
-    if (!item.is_string()) return Out::err(invalid_type(item, "a string"));
-    out.push_back(std::move(item.get_ref<std::string&>()));
-  }
+  for (nlohmann::json& item : value) out.push_back(std::move(item.get_ref<std::string&>()));
   return out;
 }
 
